The table-driven reader tests feed each description to argloom on standard input, so their messages are always checked with the program's name in front. Users usually pass an input file, where messages begin with its path, and few refusals are checked that way. Every table row should also be read from an input file, with the same text and status expected except that the path replaces the program's name. A refusal pointing back at an earlier option, a dependency error and the plain statement limit should also be pinned for an input file with hand-written expected texts.

The checking loop `check_cases` calls `read_description(c.input)` once per row, compares the whole error text with `c.err` and then compares the status. The description goes in as the input text with no further arguments, so the expected messages carry the prefix `argloom:`. That is the prefix for a run in which no input file is named.

People who run the tool on a real project probably name a file, and then each message has to begin with the path, since editors and build logs use that prefix to find the line. A refusal that printed the program's name in front of a single note would be a real defect, and the tables as they stand cannot notice it, because the program's name is what they expect everywhere.

The test for input files does compare exact texts with the path, and it tries `-i` as well as `--input=`. It ends with the redefinition of a package, which has a headline, a source line and a caret line, all on line 2 of the file. A message that refers to two different lines of the file is a different shape, and so is an error found only after the whole description is read.

I could copy interesting rows into that test one by one, but such copies would drift from the tables and somebody would have to choose which rows matter. The loop already holds the input, the text and the status of each row, so the cheapest complete answer is a second run inside the loop. Rows added later then get the file check without any extra work by their author.

The second run needs an expected text of its own. Writing it into the rows would double tables whose columns are counted by hand, so I derive it: `err_with_path` walks over the lines of the expected text and, where a line starts with `argloom:`, puts the path in place of the name and keeps the colon. Only the start of a line is examined, so a description that happened to contain the same word in its source line would keep it.

Take the expected text `argloom:2: short option redefined 'a'` followed by `argloom:1: note: the earlier option '--a' ('-a') is declared here`. With the path `/t/description.loom`, the derived lines start with `/t/description.loom:2:` and `/t/description.loom:1:`, and the rest of each line is unchanged. An empty expected text stays empty, so a row that demands silence demands it from the file run too.

Now suppose the program named the path in the headline but still wrote `argloom:1:` in front of the note about the earlier option. Under the present loop this row passes, because the run without a file expects `argloom:` on both lines. Under the new loop the first run passes as before, while the file run fails on its last line, and the failure message shows the row's name with the words "input file" after it.

The file has to live somewhere. The shared working directory of the runs would be the obvious place, but if the tests are ever started as separate processes at the same time, two of them could overwrite each other's description between writing and reading. I therefore ask `harness::fresh_dir` for a directory whose name contains the name of the running test, which GoogleTest supplies through `current_test_info()`. The loop asks for the path once per table and rewrites the same file for each row.

Writing the file and starting the run belong together, so `read_description_file` does both and hands an empty input text to `read_description`. The empty text is deliberate. Standard input then holds nothing that could produce the expected refusal, so a program that ignored the option would probably stay silent and fail the row. A row that expects silence cannot show that difference by itself, but the refused rows beside it can.

A derived expectation has one weakness: a mistake in the derivation would affect every table at once. For that reason the test for input files keeps literal texts, and I add two there. The first is the repeated short option `a`, which names line 2 twice and line 1 once. The second is an option that depends on itself, whose single line is `:1: option depends on itself`. Both are compared with the path concatenated by hand, so they do not rely on `err_with_path`.

The limit test calls the runner directly, because its input is thousands of lines long and printing it on a failure would be useless. It therefore gains nothing from the loop and needs its own file runs. A line `text "x"` with its line break takes 9 bytes, so 9998 of them come to 89982 bytes, and a file of that size probably passes through the scanner's buffer in several pieces. The limit should not depend on where the text comes from.

So I repeat both sides of the boundary there: 9997 statements in a file must be accepted silently with status 0, and 9998 must give `memory exhausted` on line 9998 with the path on all three lines, the caret after 8 blanks and status 1. The variables `fits` and `exhausted` are reused, since their earlier values have been checked by then.

The existing checks stay as they are: the run on standard input comes first in the loop, with the same comparison and the same failure text. The checks in the loop remain non-fatal, so a row that fails on standard input still gets its file run, and seeing whether one or both fail tells whether the prefix or the message itself is at fault. The price is twice as many program runs for the tables, which I accept because each description there is small.

Some comments have to follow. The introduction says that the loop starts one fresh run per row, and the comment above `check_cases` says the same in other words; both now speak of two runs. The comment on the expected text in `reader_case` should also tell authors to write the messages with `argloom:` at the start of each line, since the file run depends on that spelling.

@@ -12,7 +12,8 @@
 
 // Runs the argloom program on small descriptions and compares its whole error output and its exit
 // status with exact expected texts. Most tests hand a table of cases to one checking loop, which
-// starts a fresh program run per row; the tests that need command line options or thousands of
+// starts two fresh program runs per row, one that reads the description from standard input and one
+// that reads it from an input file; the tests that need command line options or thousands of
 // statements call the same runner directly. The runs in one process share a working directory that
 // is made at the first call, so a test may rely on the error text and the status but not on files
 // left there by an earlier run. The expected texts hold line numbers and caret columns counted by
@@ -26,7 +27,8 @@
   std::string input;
   // The complete expected error output, where an empty string demands silence. It is a std::string
   // and not a pointer because many rows are joined at run time from literals and a computed run of
-  // blanks.
+  // blanks. Every message line is written with "argloom:" in front, as the run on standard input
+  // prints it; for the run on an input file the checking loop puts the path in its place.
   std::string err;
   // 0 for a description that is accepted, 1 for one that is refused for whatever reason.
   int status;
@@ -45,10 +47,45 @@
   return harness::run_program(harness::argloom_path(), "argloom", args, input, dir);
 }
 
-// Works through the rows in order, each with its own program run, so no row depends on the outcome
-// of another. The checks are the non-fatal kind: a row that fails is reported and the remaining
-// rows still run.
+// The path of a description file for the running test, in a directory that no other test uses. The
+// directory is emptied by each call, so a test asks once and keeps the path.
+std::string input_file_path() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return harness::fresh_dir("reader_file_" + test) + "/description.loom";
+}
+
+// Writes the description to the file and runs argloom on it. Standard input stays empty, so a
+// refusal can only come from the file.
+harness::run_result read_description_file(const std::string &path, const std::string &input) {
+  harness::write_file(path, input);
+  return read_description("", {"--input=" + path});
+}
+
+// Turns the error output expected on standard input into the one expected for the input file
+// `path`: a line that starts with the program's name starts with the path instead. The name is
+// looked for at the start of a line only, so a quoted source line keeps its text.
+std::string err_with_path(const std::string &err, const std::string &path) {
+  const std::string prefix = "argloom:";
+  std::string text;
+  std::size_t start = 0;
+  while (start < err.size()) {
+    const std::size_t newline = err.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? err.size() : newline + 1;
+    if (err.compare(start, prefix.size(), prefix) == 0) {
+      text += path + ":";
+      start += prefix.size();
+    }
+    text += err.substr(start, end - start);
+    start = end;
+  }
+  return text;
+}
+
+// Works through the rows in order, each with its own two program runs, so no row depends on the
+// outcome of another. The checks are the non-fatal kind: a row that fails is reported and the
+// remaining rows still run.
 void check_cases(const std::vector<reader_case> &cases) {
+  const std::string path = input_file_path();
   for (const reader_case &c : cases) {
     harness::run_result result = read_description(c.input);
     // Compares the whole text, so an additional note, a missing line or a changed blank fails the
@@ -58,6 +95,12 @@
     // Checked apart from the text, so a run that prints the right message but ends with the wrong
     // status is caught too.
     EXPECT_EQ(c.status, result.status) << c.name;
+
+    // The same description from a file must differ in nothing but the start of each message line.
+    harness::run_result from_file = read_description_file(path, c.input);
+    EXPECT_EQ(err_with_path(c.err, path), from_file.err)
+        << c.name << " (input file)\ninput:\n" << c.input;
+    EXPECT_EQ(c.status, from_file.status) << c.name << " (input file)";
   }
 }
 
@@ -460,6 +503,22 @@
                 ":2: " + blanks(11) + "^\n",
             result.err);
   EXPECT_EQ(1, result.status);
+
+  // The tables derive their texts for an input file from the ones for standard input. The two
+  // texts below are written out, so they hold without that step. This one names two lines of the
+  // file, the refused option's and the earlier option's.
+  result = read_description_file(path, "option \"a\" a \"d\"\noption \"b\" a \"d\"\n");
+  EXPECT_EQ(path + ":2: short option redefined 'a'\n" + path +
+                ":2: note: option '--b' ('-a'): '-a' is already the short option of an earlier "
+                "option\n" + path +
+                ":1: note: the earlier option '--a' ('-a') is declared here\n",
+            result.err);
+  EXPECT_EQ(1, result.status);
+
+  // The dependency check runs after the whole file has been read and still names it.
+  result = read_description_file(path, "option \"a\" - \"d\" optional dependon=\"a\"\n");
+  EXPECT_EQ(path + ":1: option depends on itself\n", result.err);
+  EXPECT_EQ(1, result.status);
 }
 
 // This check differs from the refusals above: it goes on after a mistake, so one run reports
@@ -512,6 +571,19 @@
             "argloom:9998: " + blanks(8) + "^\n",
             exhausted.err);
   EXPECT_EQ(1, exhausted.status);
+
+  // The limit counts statements and not the way they arrive, so an input file meets it at the same
+  // place. The loop for tables is not used, because it would print the whole input on a failure.
+  const std::string path = input_file_path();
+  fits = read_description_file(path, text_statements(9997));
+  EXPECT_EQ("", fits.err);
+  EXPECT_EQ(0, fits.status);
+
+  exhausted = read_description_file(path, text_statements(9998));
+  EXPECT_EQ(path + ":9998: memory exhausted \"\n" + path + ":9998: text \"x\"\n" + path +
+                ":9998: " + blanks(8) + "^\n",
+            exhausted.err);
+  EXPECT_EQ(1, exhausted.status);
 }
 
 // An option statement holds eleven entries while the last bound of its range
